When the launcher pilot gives up, its failure reason often says too little or blames the wrong thing. An unsent sign-in form is reported as a possible backend problem, and a map row that cannot be pressed as a missing map. Worse, two waits never end: a listed room that cannot be joined, and a room password that cannot be confirmed.

Both waits should end in a failure. Timeouts, missing rows and a refused room name should say what the screen showed: the widget that stood in the way, or the rows or modes on offer. Existing wording should stay as the start of the reason wherever it was right.

The pilot works unattended, so `Failure()` is the main thing its user has when a bot does not reach a match. Several of the reasons it gives today state a deadline and stop there. "cannot create: the create button cannot be pressed" is the same text whether `createRoomButton` is missing, hidden or disabled, and these three point to different mistakes in a scenario.

Two places are worse than terse, because they never give up. In `Browse`, once `RowWithText` finds the room, the block presses the row and `serverConnect` and then returns whether or not the presses took. The comparison with `plan_.listSeconds` comes after that return, so a listed room never reaches it. In `Enter`, a shown `serverPasswordPanel` with `passwordTyped_` still false calls `AnswerPassword` and returns, which skips the check against `plan_.enterSeconds` in the same way.

Take a plan for room "Alpha" with `listSeconds` at 15, where "Alpha" is row 0 of `ServerList` and `serverConnect` is disabled. Today the pilot repeats the same failed press on each update and is still browsing after 100 seconds, with an empty reason. With the new lines it fails once more than 20 seconds of search have passed, and the text ends in "(ServerList[0] is shown and enabled, serverConnect is disabled)".

The 20 seconds are `listSeconds` plus `kScreenSeconds`. Applying the bare `listSeconds` to a listed room would be simpler, but it would break a case that works now. A room that first shows just before the limit, with a connect button that becomes usable a few updates later, can be joined today and would then fail. The extra span keeps room for that. The presses also still come before the deadline check, so a press that takes wins however late it is.

In `Enter` I only narrow the early return. When the answer was confirmed, the stage returns as before. When it was not, control falls through to the existing time limit. Before that limit nothing changes, because the next update tries the password again. After it, the reason says that the password panel still shows and gives the state of `serverPasswordConfirmButton`.

Some reasons are misleading rather than missing. The sign-in timeout always asks whether the backend is reachable, even when `submitted_` is false and no form was ever sent. With `signInSeconds` at 15 and a disabled `Login.loginButton`, the present text is "cannot sign in: not signed in within 15 s (is the backend reachable?)". The new one is "cannot sign in: not signed in within 15 s (the login form was not sent: Login.loginButton is disabled)". The question about the backend stays for a form that was sent, where it is a fair guess.

The map step has a similar fault. Its failure says the creation panel lists no such map whenever the press did not succeed, although `row` may well hold an index. I separate the two: a row that is shown gets a text saying it cannot be pressed, along with its state, and only a row that is absent or hidden keeps the "lists no map" wording. For a named map that wording is followed by the rows that are shown. For an empty map name it is followed by the state of `mapsList[0]`, because that is the row the pilot wanted, and other rows may be visible behind a hidden first one.

The connection timeout claims that the mode list did not show. `ModeRow` returns an optional, and a mistyped mode leaves it empty, so the pilot probably waits out the whole limit in that case and then blames the screen. The new reason distinguishes three situations: the connection panel was never seen, the mode is not among the known ones, or the row itself is not usable. For an unknown mode it names the known modes, which should make a typing error obvious. I leave the timing alone and do not fail early, since the settings might still be installed while the pilot waits.

The header cannot change here, so the new code consists of free functions in the anonymous namespace that take the world or the device. That suits them, as they only read. `StateOf` uses `WidgetActive` and `WidgetInteractable` and describes the widget as it stands when the reason is built. It makes no claim about why a press failed. A button reported as "shown and enabled" is therefore still useful: the press may have been taken without the expected panel opening.

Another way would be to have `Press` record why it failed and let `Fail` append it. That needs a new member, and the last failed press is not always the relevant one. In `Browse` both the row and the connect button matter, and in the connection stage there may have been no press at all. Looking at the named widgets at the moment of failure costs a few lookups on a path that runs once.

Lists can be long, so `NameList` quotes the first eight names and counts the rest. Ten rows give eight names followed by "and 2 more", and an empty list reads "none". `ShownRows` stops at the first index without a widget and skips hidden rows, because the reason should contain what a person would have seen. When the plan gives no mode, several server lists are visited in turn, so the reason says how many were looked at and shows the rows of the last one only.

`InMatchScene` combines four conditions into one boolean, and the entering timeout needs to know which of them is unmet. I move them into `MissingForMatch`, which returns an empty text when the match runs, and let `InMatchScene` test for that. This way the reason and the decision cannot drift apart. While there is no controller, the text also uses `InRoom()` to tell whether the room was entered, but that does not become a condition for being in the match.

Code that reads `Failure()` sees longer texts. I keep the present wording as the beginning wherever it was right, so a check for the start or for a phrase still holds, while a comparison with one of the extended texts as a whole would have to be looked at. The changed cases are the unsent form, which loses the backend question, the unpressable map row, and a mode list with no modes at all when the plan names none, which now reads "has no modes" instead of ending in an empty name.

Tests should pin the two waits first. With a disabled `serverConnect`, the pilot is still browsing at 19 seconds of search and has failed soon after 20. With `serverConnect` enabled at 17 seconds it still joins. With a disabled confirm button, entering fails after `enterSeconds`, and enabling it before then lets the answer through. Further cases are an unsent and a sent sign-in form, a map row that is absent or disabled, an unknown mode, and a list of more than eight rooms.

@@ -38,6 +38,95 @@
 constexpr std::string_view kNameTaken = "UsernameNotAvailable";
 // The e-mail a registered bot account gives; the backend needs one.
 constexpr std::string_view kEmailDomain = "@bots.example.com";
+// How many names a failure gives of a list before it only counts the rest.
+constexpr std::size_t kNamesGiven = 8;
+
+// The helpers below word what the screen shows when the pilot gives up. They only read.
+
+// Names for a failure text, quoted and in order: "A", "B" and 3 more.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    if (++count_ > kNamesGiven) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("\"{}\"", name);
+  }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kNamesGiven) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kNamesGiven);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How a widget stands right now. It does not say why a press failed: a button that is shown and
+// enabled may have been pressed without the expected effect.
+std::string_view StateOf(const engine::WidgetRef& widget) {
+  if (!widget) return "does not exist";
+  if (!engine::WidgetActive(widget)) return "is not shown";
+  if (!engine::WidgetInteractable(widget)) return "is disabled";
+  return "is shown and enabled";
+}
+
+// The same with the field's name in front, e.g. "createRoomButton is disabled".
+std::string WidgetState(const engine::World& world, std::string_view field) {
+  return fmt::format("{} {}", field, StateOf(engine::FindWidget(world, field)));
+}
+
+// The same for one row of an array field, e.g. "gamesList[2] is not shown".
+std::string RowState(const engine::World& world, std::string_view field, std::size_t index) {
+  return fmt::format("{}[{}] {}", field, index, StateOf(engine::FindWidget(world, field, index)));
+}
+
+// The texts of an array field's visible rows. The first index without a widget ends the array.
+std::string ShownRows(const engine::World& world, std::string_view field) {
+  NameList rows;
+  for (std::size_t i = 0;; ++i) {
+    const engine::WidgetRef row = engine::FindWidget(world, field, i);
+    if (!row) return rows.Text();
+    if (engine::WidgetActive(row)) rows.Add(engine::WidgetText(row).value_or(""));
+  }
+}
+
+// Completes "the mode list ..." for a mode without a row, naming the modes there are. An empty
+// mode has no row only when there are no modes at all.
+std::string HasNoMode(engine::Device& device, const std::string& mode) {
+  NameList known;
+  if (const MainSettings* settings = MainSettings::Of(device)) {
+    for (const auto& candidate : settings->gameModes()) known.Add(candidate->GameName());
+  }
+  return fmt::format("has no {} (known modes: {})", mode.empty() ? std::string("modes") : mode, known.Text());
+}
+
+// What kept the sign-in or registration form from being sent: its button, or its panel when that
+// is not up, together with the button that opens it.
+std::string UnsentForm(const engine::World& world, bool registering) {
+  const std::string_view panel = registering ? "Login.registerPanel" : "Login.loginPanel";
+  if (engine::WidgetActive(engine::FindWidget(world, panel))) {
+    return WidgetState(world, registering ? "Login.registerButton" : "Login.loginButton");
+  }
+  if (registering && engine::WidgetActive(engine::FindWidget(world, "Login.loginPanel"))) {
+    return fmt::format("{}, {}", WidgetState(world, panel), WidgetState(world, "Login.openRegisterPanelButton"));
+  }
+  return WidgetState(world, panel);
+}
+
+// The first thing a running match still lacks on the current device; empty once the match runs.
+std::string_view MissingForMatch(engine::Device& device) {
+  const GameController* controller = GameController::Instance();
+  const realtime::RealtimeClient* client = RealtimeOf(device);
+  if (client == nullptr) return "the device has no realtime client";
+  if (controller == nullptr) {
+    return client->InRoom() ? "the room was entered, but no match scene runs" : "the room was not entered";
+  }
+  if (controller->GameMode() == nullptr) return "the match scene has no playable mode";
+  if (!client->IsMessageQueueRunning()) return "the realtime messages are still held back";
+  return "";
+}
 
 }  // namespace
 
@@ -93,10 +182,11 @@
     MoveTo(PilotStage::ChoosingMode);
     return;
   }
+  // Once the name has proved taken, signInAfterRegistering_ turns this off for good and the login
+  // branch below takes over.
+  const bool registering = plan_.registerFirst && !registered_ && !signInAfterRegistering_;
   if (!submitted_) {
-    // Once the name has proved taken, signInAfterRegistering_ turns this off for good and the
-    // login branch below takes over.
-    if (plan_.registerFirst && !registered_ && !signInAfterRegistering_) {
+    if (registering) {
       if (Shown("Login.registerPanel")) {
         Type("Login.registerName", plan_.user, true);
         Type("Login.registerEmail", plan_.user + std::string(kEmailDomain), true);
@@ -137,8 +227,16 @@
   // The limit covers the whole stage, including a registration and the sign-in that follows a
   // taken name, because only MoveTo restarts the stage's clock.
   if (InStage() > plan_.signInSeconds) {
-    // The screen shows nothing when the backend cannot be reached at all.
-    Fail(fmt::format("cannot sign in: not signed in within {:.0f} s (is the backend reachable?)", plan_.signInSeconds));
+    if (submitted_) {
+      // The screen shows nothing when the backend cannot be reached at all.
+      Fail(fmt::format("cannot sign in: not signed in within {:.0f} s (is the backend reachable?)",
+                       plan_.signInSeconds));
+    } else {
+      // Nothing was sent, so the cause is on the screen and not in the backend's answer.
+      Fail(fmt::format("cannot sign in: not signed in within {:.0f} s (the {} form was not sent: {})",
+                       plan_.signInSeconds, registering ? "registration" : "login",
+                       UnsentForm(device_->world(), registering)));
+    }
   }
 }
 
@@ -155,10 +253,23 @@
   }
   if (InStage() > plan_.connectSeconds) {
     // Whether the connection panel still stands tells the two causes apart: the service was not
-    // reached, or it was and the list never came.
-    Fail(Shown("connectionMenu")
-             ? fmt::format("cannot connect: no connection to the room service within {:.0f} s", plan_.connectSeconds)
-             : fmt::format("cannot connect: the mode list did not show within {:.0f} s", plan_.connectSeconds));
+    // reached, or it was and the wanted row of the list never came.
+    if (Shown("connectionMenu")) {
+      Fail(fmt::format("cannot connect: no connection to the room service within {:.0f} s", plan_.connectSeconds));
+      return;
+    }
+    const std::optional<std::size_t> row = ModeRow();
+    std::string blocker;
+    if (!sawConnectionPanel_) {
+      blocker = "the connection panel was never seen";
+    } else if (!row) {
+      // The list may well be up: it is the plan's mode that it lacks.
+      blocker = "it " + HasNoMode(*device_, plan_.mode);
+    } else {
+      blocker = fmt::format("{}, {}", RowState(device_->world(), "gamesList", *row),
+                            WidgetState(device_->world(), "openGamesButton"));
+    }
+    Fail(fmt::format("cannot connect: the mode list did not show within {:.0f} s: {}", plan_.connectSeconds, blocker));
   }
 }
 
@@ -166,7 +277,7 @@
   const bool creating = plan_.room == LauncherPlan::Room::Create;
   const std::optional<std::size_t> row = ModeRow();
   if (!row) {
-    Fail(fmt::format("cannot {}: the mode list has no {}", creating ? "create" : "join", plan_.mode));
+    Fail(fmt::format("cannot {}: the mode list {}", creating ? "create" : "join", HasNoMode(*device_, plan_.mode)));
     return;
   }
   // Set once only. Browsing without a mode comes back here for each list, and restarting the clock
@@ -175,7 +286,8 @@
   if (Press("gamesList", *row)) {
     MoveTo(creating ? PilotStage::Creating : PilotStage::Browsing);
   } else if (InStage() > kScreenSeconds) {
-    Fail(fmt::format("cannot {}: the row of mode {} cannot be pressed", creating ? "create" : "join", *row));
+    Fail(fmt::format("cannot {}: the row of mode {} cannot be pressed ({})", creating ? "create" : "join", *row,
+                     RowState(device_->world(), "gamesList", *row)));
   }
 }
 
@@ -188,7 +300,10 @@
       Press("openCreateServerPanelButton");
       nextRefresh_ = now_ + kRefreshSeconds;
     }
-    if (InStage() > kScreenSeconds) Fail("cannot create: the creation panel did not open");
+    if (InStage() > kScreenSeconds) {
+      Fail(fmt::format("cannot create: the creation panel did not open ({})",
+                       WidgetState(device_->world(), "openCreateServerPanelButton")));
+    }
     return;
   }
   if (!mapPicked_) {
@@ -198,8 +313,19 @@
     if (row && Press("mapsList", *row)) {
       mapPicked_ = true;
     } else if (InStage() > kScreenSeconds) {
-      Fail(fmt::format("cannot create: the creation panel lists no map {}",
-                       plan_.map.empty() ? std::string("at all") : plan_.map));
+      if (row && Shown("mapsList", *row)) {
+        // The map is listed, so only its row is to blame.
+        Fail(fmt::format("cannot create: the row of map {} cannot be pressed ({})",
+                         plan_.map.empty() ? std::to_string(*row) : plan_.map,
+                         RowState(device_->world(), "mapsList", *row)));
+      } else if (plan_.map.empty()) {
+        // Only the first row was wanted, whatever may show behind it.
+        Fail(fmt::format("cannot create: the creation panel lists no map at all ({})",
+                         RowState(device_->world(), "mapsList", 0)));
+      } else {
+        Fail(fmt::format("cannot create: the creation panel lists no map {} (maps shown: {})", plan_.map,
+                         ShownRows(device_->world(), "mapsList")));
+      }
     }
     // Returns even after a successful pick, so the name is typed on the next update at the
     // earliest.
@@ -208,35 +334,54 @@
   Type("serverNameInput", plan_.roomName, true);
   // The panel puts its previous name back when it refuses a typed one.
   if (TextOf(Find("serverNameInput")) != plan_.roomName) {
-    Fail(fmt::format("cannot create: the room name \"{}\" was refused", plan_.roomName));
+    // A field that cannot be typed into ends here too, so its state is given with its text.
+    Fail(fmt::format("cannot create: the room name \"{}\" was refused ({}, its text is \"{}\")", plan_.roomName,
+                     WidgetState(device_->world(), "serverNameInput"), TextOf(Find("serverNameInput"))));
     return;
   }
   Type("passwordInput", plan_.roomPassword, true);
   if (Press("createRoomButton")) {
     MoveTo(PilotStage::Entering);
   } else if (InStage() > kScreenSeconds) {
-    Fail("cannot create: the create button cannot be pressed");
+    Fail(fmt::format("cannot create: the create button cannot be pressed ({})",
+                     WidgetState(device_->world(), "createRoomButton")));
   }
 }
 
 void LauncherPilot::Browse() {
-  if (const std::optional<std::size_t> row = RowWithText("ServerList", plan_.roomName)) {
-    // The row has to be selected before connecting, and a failed first press skips the second. The
-    // stage then stays as it is and the next update looks the row up afresh, as its index may have
-    // changed.
-    if (Press("ServerList", *row) && Press("serverConnect")) {
-      // Answered at once: a list update before the next frame would select another row.
-      if (Shown("serverPasswordPanel")) AnswerPassword();
-      MoveTo(PilotStage::Entering);
-    }
-    return;
-  }
+  const std::optional<std::size_t> row = RowWithText("ServerList", plan_.roomName);
+  // The row has to be selected before connecting, and a failed first press skips the second. The
+  // stage then stays as it is and the next update looks the row up afresh, as its index may have
+  // changed.
+  if (row && Press("ServerList", *row) && Press("serverConnect")) {
+    // Answered at once: a list update before the next frame would select another row.
+    if (Shown("serverPasswordPanel")) AnswerPassword();
+    MoveTo(PilotStage::Entering);
+    return;
+  }
+  // A listed room gets a screen's time on top, so that one which shows up late can still be joined
+  // when its buttons need a moment.
+  const double limit = plan_.listSeconds + (row ? kScreenSeconds : 0.0);
   // Dereferencing is valid here because ChooseMode, the only way into this stage, has set
   // searchStart_ by then.
-  if (now_ - *searchStart_ > plan_.listSeconds) {
-    Fail(fmt::format("cannot join: room \"{}\" is not listed after {:.0f} s", plan_.roomName, plan_.listSeconds));
-    return;
-  }
+  if (now_ - *searchStart_ > limit) {
+    const engine::World& world = device_->world();
+    if (row) {
+      Fail(fmt::format("cannot join: room \"{}\" is listed but could not be joined within {:.0f} s ({}, {})",
+                       plan_.roomName, limit, RowState(world, "ServerList", *row),
+                       WidgetState(world, "serverConnect")));
+      return;
+    }
+    // Without a mode only the rows of the list looked at last are still on the screen.
+    const std::string shown = ShownRows(world, "ServerList");
+    Fail(fmt::format("cannot join: room \"{}\" is not listed after {:.0f} s ({})", plan_.roomName, limit,
+                     plan_.mode.empty()
+                         ? fmt::format("lists looked at: {}, rooms shown in the last: {}", browsedMode_ + 1, shown)
+                         : fmt::format("rooms shown: {}", shown)));
+    return;
+  }
+  // The room is there: neither a refresh nor another mode's list would help.
+  if (row) return;
   if (!plan_.mode.empty()) {
     if (now_ >= nextRefresh_) {
       Press("updateServerListButton");
@@ -280,11 +425,17 @@
   // passwordTyped_ is still false and the answer is repeated here.
   if (!creating && !passwordTyped_ && Shown("serverPasswordPanel")) {
     AnswerPassword();
-    return;
+    // An answer that could not be confirmed is tried again on the next update, but only until the
+    // time limit below.
+    if (passwordTyped_) return;
   }
   if (InStage() > plan_.enterSeconds) {
-    Fail(fmt::format("cannot {}: the match did not start within {:.0f} s", creating ? "create" : "join",
-                     plan_.enterSeconds));
+    const std::string blocker = !creating && Shown("serverPasswordPanel")
+                                    ? fmt::format("the password panel still shows, {}",
+                                                  WidgetState(device_->world(), "serverPasswordConfirmButton"))
+                                    : std::string(MissingForMatch(*device_));
+    Fail(fmt::format("cannot {}: the match did not start within {:.0f} s ({})", creating ? "create" : "join",
+                     plan_.enterSeconds, blocker));
   }
 }
 
@@ -387,10 +538,8 @@
 }
 
 bool LauncherPilot::InMatchScene() const {
-  const GameController* controller = GameController::Instance();
-  const realtime::RealtimeClient* client = RealtimeOf(*device_);
-  return controller != nullptr && controller->GameMode() != nullptr && client != nullptr &&
-         client->IsMessageQueueRunning();
+  // The conditions live in one place, so that a failure names just what this test finds missing.
+  return MissingForMatch(*device_).empty();
 }
 
 std::optional<std::size_t> LauncherPilot::ModeRow() const {
